When a record kind has more lines than one sheet of a workbook holds, its rows go on in further sheets, but the completion message gives just the total row count. It should also warn which kind was divided and over how many sheets, so that nobody mistakes the first sheet for the whole data.

For a workbook, summarize replaces the line count with the result of workbookRows. That function already works out how many sheets each kind needs, because every sheet repeats the title row. However, the sheet count exists only inside the expression added to rows, and it is lost after that. The user sees one total in countText and a note that it includes title rows. Nothing says that a kind is spread over several sheets, and a person who opens the first one can easily take it for everything.

I keep the calculation where it is and give the sheet count a name, so the total and the warning rest on the same number. A second loop over the kinds would need the same rounding again, and the two could drift apart. workbookRows therefore takes the list of warnings and appends to it when a kind needs more than one sheet. The warnings list suits this better than countText: completionDetails puts each warning on its own line under "注意:", and the text of the count line stays as it is. Since summarize assigns completionWarnings(input) to summary.warnings, that assignment has to come before the call to workbookRows, or it would overwrite the new entries. This also puts the inspection's warnings first.

Take P for perSheet. A kind with 2P+1 lines adds 2P+4 rows today, and no warning mentions its 3 sheets. With the change it still adds 2P+4 rows, and a warning names the kind and says 3 sheets. A kind with exactly P lines needs one sheet and adds P+1 rows both before and after, without a warning. A kind with 0 lines still counts 1 row and stays silent.

The warning uses the record's name from the definition, or the record number when the name is empty. The sheet's own name may differ slightly, since sheet names probably have to drop some characters. Tests should pin down the boundary between P and P+1 lines, the unchanged row total, one warning per divided kind placed after the inspection's warnings, and no such warning for CSV output, where workbookRows is not called.

@@ -39,8 +39,10 @@
     return files;
 }
 
-// The rows of a workbook: each kind's lines under a title row on each of its sheets.
-std::int64_t workbookRows(const RecordDefTable& table, const DefinitionFindings& d) {
+// The rows of a workbook: each kind's lines under a title row on each of its sheets. A kind that
+// needs more than one sheet is told in `warnings`, after what is there.
+std::int64_t workbookRows(const RecordDefTable& table, const DefinitionFindings& d,
+                          std::vector<std::string>& warnings) {
     std::int64_t rows = 0;
     // Only the kinds are needed here, so no output path is given.
     for (const KindFile& file : kindFiles("", table)) {
@@ -50,7 +52,15 @@
         // Each sheet holds perSheet data rows under its title row, and every kind gets at least
         // one sheet: with perSheet P, 2P+1 lines need 3 sheets and count 2P+4 rows, and 0 lines
         // still count 1 row.
-        rows += lines + std::max<std::int64_t>(1, (lines + perSheet - 1) / perSheet);
+        const std::int64_t sheets = std::max<std::int64_t>(1, (lines + perSheet - 1) / perSheet);
+        rows += lines + sheets;
+        if (sheets > 1) {
+            // A record without a name is told by its number.
+            const std::string& name = table[k].Name;
+            warnings.push_back("「" + (name.empty() ? std::to_string(file.kind) : name) +
+                               "」の行は 1 枚のシートに収まらないため、" + groupedNumber(sheets) +
+                               " 枚のシートに分けて書き出しました。");
+        }
     }
     return rows;
 }
@@ -71,11 +81,12 @@
         for (const WrittenFile& file : summary.files) lines += file.lines;
     }
     const bool workbook = output.format == OutputFormat::Xlsx;
+    // Set before the workbook's rows are counted, which may add warnings of their own.
+    summary.warnings = completionWarnings(input);
     // A workbook's row count overrides both, because title rows repeat on every sheet.
-    if (workbook) lines = workbookRows(state.recordDefTable, d);
+    if (workbook) lines = workbookRows(state.recordDefTable, d, summary.warnings);
     summary.countText = "書き出した行数: " + groupedNumber(lines) + " 行" +
                         (d.titleLine || workbook ? " (見出し行を含む)" : "");
-    summary.warnings = completionWarnings(input);
 }
 
 const char kUsage[] =
